A single turn of the event loop may never end. A handler that posts to its own loop on each delivery keeps the turn going, and so does a timer without a window whose handler outlasts its interval. Input and painting then stop. Please make such turns end after a bounded amount of queue work. Backlogs up to 10,000 messages should still be handled in one turn.

The display side of a turn is already capped by kMaxEventsPerTurn, but the queue side is not. The loop in DispatchReady runs while hasQuit_ is false and queue_.Peek finds something. A handler that posts a new message each time it is called therefore keeps Peek true forever. Timers have a guard of their own: a second firing of the same timer goes into deferredTimer_ and breaks out. That guard requires message.target to be non-null, so a timer that belongs to the thread itself is not covered. If its handler is slower than its interval, the timer is due again at every Peek.

For posted messages I give the queue loop a count limit, in the same style as the display limit. A time budget would also work, but then the number of messages a turn handles would depend on the speed of the machine. Tests turn the loop with Wait::Never and expect the ready work to be done afterwards, so that would make them unreliable. The number should be high enough that an ordinary backlog never notices it. A Windows message queue holds 10,000 posted messages by default, so I use 10000. Messages beyond the limit stay in the queue in their order. A quit message that sits behind more than that is therefore seen in a later turn, as is any other posted message beyond the limit.

For thread timers, the obvious step is to drop the target check and hold the second firing in deferredTimer_ as well. The trouble is that a held message has already left the queue, so a KillTimer call before the next turn cannot take it back. A window probably checks a late firing against its own armed timers, but a message without a target goes to the thread handler, where I know of no such check. So I deliver the second firing at once and end the queue work there. No stale firing can arise, and input gets its chance after at most two firings of that timer. Window timers keep the existing deferral.

Take a handler that reposts its message on every call. Today the loop never exits; with the limit it exits after 10000 deliveries with one message still queued. A backlog of 300 messages is handled whole both before and after. Now take a thread timer with a 10 ms interval and a 15 ms handler. Today it fires again and again inside one turn; afterwards it fires twice and the turn moves on.

Tests should pin down that a self-posting handler lets RunOnce return and that the leftover message arrives on the next turn. With a ManualClock advanced inside the thread handler, a thread timer should fire exactly twice in a turn. The same setup with a window timer should still give one firing and hold the second. didWork is set for each message taken, so a turn that stops at the limit still reports work; I still have to check that the caller then skips its wait.

@@ -12,6 +12,12 @@
 // Display events taken in one turn at most, so that a flood of motion events
 // still lets posted work and timers through.
 constexpr int kMaxEventsPerTurn = 256;
+
+// Queue messages taken in one turn at most, so that a handler that posts to
+// its own loop on every call still lets input and painting through. As many as
+// a Windows queue holds by default, so an ordinary backlog is taken whole; the
+// rest stays queued, in order, for the next turn.
+constexpr int kMaxMessagesPerTurn = 10000;
 
 }  // namespace
 
@@ -95,19 +101,27 @@
         DispatchMessage(due);
     }
     Message message;
-    while (!hasQuit_ && queue_.Peek(message)) {
+    for (int n = 0; n < kMaxMessagesPerTurn && !hasQuit_ && queue_.Peek(message); ++n) {
         didWork = true;
         if (message.target == nullptr && message.id == kQuitMessage) {
             hasQuit_ = true;
             quitCode_ = static_cast<int>(static_cast<intptr_t>(message.wparam));
             break;
         }
-        if (message.id == kTimerMessage && message.target != nullptr) {
+        if (message.id == kTimerMessage) {
             // A timer whose handler outlasts its interval is due again at once;
-            // that second firing waits for the next turn, behind its input.
+            // its second firing ends the queue's part of the turn.
             const std::pair<const void*, uintptr_t> timerKey{message.target, message.wparam};
-            if (std::find(firedTimers.begin(), firedTimers.end(), timerKey) != firedTimers.end()) {
+            const bool hasFired = std::find(firedTimers.begin(), firedTimers.end(), timerKey) != firedTimers.end();
+            if (hasFired && message.target != nullptr) {
+                // A window's timer waits for the next turn, behind its input.
                 deferredTimer_ = std::move(message);
+                break;
+            }
+            if (hasFired) {
+                // The thread's own timer is delivered now: once taken from the
+                // queue, a held firing would outlive a KillTimer.
+                DispatchMessage(message);
                 break;
             }
             firedTimers.push_back(timerKey);
